Reading a plain number as whole seconds is written out twice, once for times and once for durations, and only the time version mentions NaN and infinity. The rule should be stated once so the two cannot drift apart, with the same values accepted and refused.

Both parseTimeText and durationSeconds fall back to a plain number when their first form does not match. Each calls ParseFloat, drops the fraction with std::trunc, passes the result to ToNanoseconds and returns none if that fails. The two copies differ in one respect: parseTimeText tests std::isnan and std::isinf first, while durationSeconds does not. A reader has to work out whether durationSeconds is missing a guard or parseTimeText has one too many.

It is the latter. ToNanoseconds is declared to give none for a floating count that is not finite, and std::trunc leaves NaN and infinity as they are. The extra test therefore never changes the outcome. I move the shared steps into one small helper, parseSecondsNumber, which returns optional nanoseconds, and state the refusal of NaN, infinity and huge numbers in its comment. I choose nanoseconds over a count of seconds because parseTimeText builds a ValueTime from them directly, and durationSeconds already casts nanoseconds to seconds for the form with units. Making durationSeconds call parseTimeText instead would be wrong, since it would then accept an RFC 3339 time as a duration.

The values stay the same. As a time, "1700000000.9" gives 1700000000 seconds with rfc3339 false, both now and afterwards. As a duration, "2.9" gives 2 both ways. For "nan", parseTimeText now stops at the std::isnan test; afterwards ToNanoseconds yields none, and the function still returns std::nullopt. For "1e300", the range check in ToNanoseconds refuses the number in both functions, before and after.

The order of attempts must not move: ParseRFC3339 and ParseDuration still come first, and the plain number is read only if they fail. Tests should pin down a fractional number, "nan", "inf" and an out-of-range number, each as a time and as a duration, because both functions now depend on the same helper for those cases.

@@ -32,18 +32,18 @@
   bool rfc3339 = false;
 };
 
+// A plain number of seconds, its fraction dropped. NaN, infinity and numbers beyond the 64-bit
+// nanosecond range (as a time, about the years 1677 to 2262) are refused, not wrapped.
+std::optional<std::chrono::nanoseconds> parseSecondsNumber(std::string_view text) {
+  auto n = dravik::toolkit::ParseFloat(text);
+  if (!n) return std::nullopt;
+  return dravik::toolkit::ToNanoseconds(std::chrono::duration<double>(std::trunc(*n)));
+}
+
 // An RFC 3339 time, else a decimal number of seconds since the Unix epoch.
 std::optional<TimeText> parseTimeText(std::string_view text) {
   if (auto t = dravik::toolkit::ParseRFC3339(text)) return TimeText{t->time, true};
-  if (auto n = dravik::toolkit::ParseFloat(text)) {
-    // NaN and infinity parse as numbers but name no point in time, so they are refused before the
-    // conversion.
-    if (std::isnan(*n) || std::isinf(*n)) return std::nullopt;
-    // Whole seconds; beyond the nanosecond range (about the years 1677 to 2262) the text is refused.
-    auto t = dravik::toolkit::ToNanoseconds(std::chrono::duration<double>(std::trunc(*n)));
-    if (!t) return std::nullopt;
-    return TimeText{ValueTime(*t), false};
-  }
+  if (auto s = parseSecondsNumber(text)) return TimeText{ValueTime(*s), false};
   return std::nullopt;
 }
 
@@ -58,12 +58,7 @@
   // The form with units is tried first, and a plain number is read as seconds only if that fails.
   // Fractions are dropped, so 2.9 becomes 2.
   if (auto d = dravik::toolkit::ParseDuration(text)) return std::chrono::duration_cast<std::chrono::seconds>(*d).count();
-  if (auto n = dravik::toolkit::ParseFloat(text)) {
-    // Held to what a duration with units may be, so a huge number is refused, not wrapped.
-    auto d = dravik::toolkit::ToNanoseconds(std::chrono::duration<double>(std::trunc(*n)));
-    if (!d) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::seconds>(*d).count();
-  }
+  if (auto s = parseSecondsNumber(text)) return std::chrono::duration_cast<std::chrono::seconds>(*s).count();
   return std::nullopt;
 }
 
